The clock checks ask every timer for its text at one fixed instant, so nothing shows that a countdown falls, a stopwatch rises or a paused timer stands still as time passes. They also skip a stored "remaining", a length given in "minutes" and a start that lies ahead. Please cover these states, including the steps across a full minute, a full hour and the deadline. Rows should also stop repeating the epoch seconds of that fixed instant, so that moving it takes a change in one place. What the existing clock rows expect must stay as it is.

The present clock test has one comparison, `TimerFace::clock(captionWidget(kind, options), captionNow)`, and every row goes through it. The kind and the options vary, but the instant never does. A clock is a function of the widget and the instant, so half of its input is held constant. An implementation that mishandled a later instant could still satisfy all these rows.

The rows also leave out some timer states. The countdown rows for the kind "timer" set only a "deadline", once 30 s in the past and once 299 s ahead. The pomodoro row has no options and expects "25:00". No row stores a "remaining" or a "minutes" value, although `TimeMath::remaining` is documented to use the running deadline first, then the paused "remaining", then the full length. That order of precedence is what I want the rows to show.

The second weakness is how the rows write their instants. The number 1'800'000'000 stands in the definition of `captionNow` and again in three rows, and the comment over `captionNow` warns that a change there means changing the rows too. More running timers would mean more copies of that number. I therefore want to remove the repetition before I add rows that depend on it.

I name the seconds once, as `captionSeconds`, build `captionNow` from it, and add a small helper, `fromNow`, that turns an offset into the option text. A row then says `fromNow(299)` or `fromNow(-5.25)`, which is the quantity a reader cares about. The warning comment becomes false at that point, so it has to be rewritten to say that the instant is now changed in one place.

The helper always formats with 'f' and two decimals. The running stopwatch row already does this, because the default format keeps six significant digits and would turn the start into 1.8e+09. The two deadline rows format an integer instead, so the passed deadline is "1799999970" today and becomes "1799999970.00". Both texts are the same number, and `TimeMath::number` reads an option as a finite number, so the expected "00:00" stands. The explanation of the format moves to the helper, where the formatting now happens.

For the changing instant I considered adding a column to the existing table. Every row there would then need an offset, and for nearly all of them it would be zero, which hides the few rows where it matters. A separate table, `clockFollowsTheInstant_data`, keeps the old rows short. It lets several rows share one set of options, so a group reads as one timer looked at repeatedly.

The new test passes `captionNow.addMSecs(passed)` to `TimerFace::clock`. I use milliseconds because `TimeMath::seconds` keeps them, and because the stopwatch shows tenths, so whole seconds would leave the last digit at zero. The system time is still not involved, and the results stay independent of when the test runs. The opening comment speaks of a single clock test that hands over `captionNow`, so I adjust it to cover both tests.

Take a countdown whose deadline lies 300 s after `captionNow`. Under the present test it could be asked only once, and would read "05:00". In the new table the same options are also asked after 1 s, giving "04:59", after 299 s, giving "00:01", and after exactly 300 s, giving "00:00". A further row at 330 s expects "00:00" again, since the remaining time is never negative.

The change between the two clock formats deserves its own rows. A deadline 3600 s ahead reads "1:00:00" at first and "59:59" one second later. For a stopwatch started at `captionNow`, 59.25 s reads "00:59.2" and 60 s reads "01:00.0". Likewise 3599.25 s reads "59:59.2" and 3600 s reads "1:00:00.0". An off-by-one in the carry or a misplaced hour limit would show up here.

The fractions are all quarters on purpose. Seconds since 1970 near 1.8 billion leave a double only 22 binary digits after the point, so a difference such as 59.9 s may come out slightly below the decimal value and lose a tenth when it is cut. A quarter is exact in binary, and so is the subtraction. The expected digit for .25 is therefore always 2, the same digit that the existing running stopwatch row relies on.

A start in the future is the least obvious stopwatch case. `TimeMath::elapsed` promises that such a start adds nothing, which matters when the system clock is set back while a stopwatch runs. With 10 s already counted and a start 60 s ahead, the text must be "00:10.0" at once and still "00:10.0" when the start is reached. At 61.25 s it is "00:11.2". A plain subtraction without a lower limit would go wrong in the first of these rows.

Paused timers need the opposite check, namely that time has no effect. A countdown with "remaining" set to 90 must read "01:30" an hour later, and a stopwatch with 12.25 s counted and no start must read "00:12.2" an hour later. In the fixed-instant table, a row with both a deadline 60 s ahead and "remaining" at 600 expects "01:00", because the deadline decides. If the order were reversed, that row would read "10:00".

The full length gets rows as well. A "timer" with "minutes" at 5 and nothing else reads "05:00", and 90 minutes read "1:30:00". With "minutes" at 0 the documented lower limit of one second applies, so the clock shows "00:01" and not "00:00". I also set "minutes" to 25 beside a "remaining" of 90, so that the row proves the paused time wins over the length. For the pomodoro, a "remaining" of 600 gives "10:00" where its full length gives "25:00".

I leave two things out of the expectations. One is how a countdown shows a fraction of a second, because the declarations do not say whether it is rounded or cut, so all countdown rows use whole seconds. The other is the length of a timer without any "minutes", since that default still has to be checked before a row may depend on it. Everything I do expect follows from the documented behaviour of `TimerFace` and `TimeMath` or from a text that the existing rows already pin down.

@@ -2,8 +2,9 @@
  * Pins down the texts and numbers that TileCaptions and TimerFace give for a widget, from the
  * pomodoro phase line to the search prompt. The table-driven tests read their rows from the
  * function of the same name ending in _data, which Qt Test calls first; the others compare
- * directly. Widgets are built by captionWidget from a kind and string options, and the clock test
- * hands over captionNow in place of the system time, so its results do not depend on when it runs.
+ * directly. Widgets are built by captionWidget from a kind and string options, and the clock tests
+ * hand over captionNow, or an instant counted from it, in place of the system time, so their
+ * results do not depend on when they run.
  */
 #include "model/faces/TileCaptions.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Deadlines and start times in the clock rows are written as offsets from these same 1,800,000,000
-// seconds, so a change here means changing those rows too.
-const QDateTime captionNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+// The clock rows write their deadlines and start times with fromNow, as offsets from these seconds,
+// so the instant can be changed here alone.
+constexpr qint64 captionSeconds = 1'800'000'000;
+const QDateTime captionNow = QDateTime::fromSecsSinceEpoch(captionSeconds, Qt::UTC);
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -30,6 +32,14 @@
 DockWidget captionWidget(const QString &kind, Options options = {})
 {
     return DockWidget { QUuid::createUuid(), kind, QString(), std::move(options) };
+}
+
+// The option text of the instant that lies the given seconds after captionNow, or before it when
+// negative. The 'f' format is needed because QString::number writes a double with six significant
+// digits by default, which would turn the instant into 1.8e+09.
+QString fromNow(double offset)
+{
+    return QString::number(captionSeconds + offset, 'f', 2);
 }
 
 } // namespace
@@ -45,6 +55,8 @@
     void timerCaption();
     void timerClock_data();
     void timerClock();
+    void clockFollowsTheInstant_data();
+    void clockFollowsTheInstant();
     void tenthsStayADigit();
     void progressUnitAndPercent();
     void waterAndHabit_data();
@@ -151,19 +163,30 @@
     QTest::newRow("stopwatch 83.47 s") << "stopwatch" << Options { { "elapsed", "83.47" } } << "01:23.4";
     QTest::newRow("stopwatch 3723.05 s")
         << "stopwatch" << Options { { "elapsed", "3723.05" } } << "1:02:03.0";
-    // 10 s already counted plus a start 5.25 s before captionNow make 15.25 s. The 'f' format is
-    // needed because QString::number writes a double with six significant digits by default, which
-    // would turn the start into 1.8e+09.
+    // 10 s already counted plus a start 5.25 s before captionNow make 15.25 s.
     QTest::newRow("stopwatch running")
-        << "stopwatch"
-        << Options { { "elapsed", "10" }, { "started", QString::number(1'800'000'000 - 5.25, 'f', 2) } }
-        << "00:15.2";
+        << "stopwatch" << Options { { "elapsed", "10" }, { "started", fromNow(-5.25) } } << "00:15.2";
+    QTest::newRow("stopwatch on its first run")
+        << "stopwatch" << Options { { "started", fromNow(-5.25) } } << "00:05.2";
     QTest::newRow("stopwatch never started") << "stopwatch" << Options {} << "00:00.0";
     // A deadline 30 s in the past stops at zero instead of counting on below it.
     QTest::newRow("countdown passed its deadline")
-        << "timer" << Options { { "deadline", QString::number(1'800'000'000 - 30) } } << "00:00";
+        << "timer" << Options { { "deadline", fromNow(-30) } } << "00:00";
     QTest::newRow("countdown running")
-        << "timer" << Options { { "deadline", QString::number(1'800'000'000 + 299) } } << "04:59";
+        << "timer" << Options { { "deadline", fromNow(299) } } << "04:59";
+    // The deadline decides over a paused time, and a paused time over the full length.
+    QTest::newRow("countdown running, paused time left over")
+        << "timer" << Options { { "deadline", fromNow(60) }, { "remaining", "600" } } << "01:00";
+    QTest::newRow("countdown paused")
+        << "timer" << Options { { "minutes", "25" }, { "remaining", "90" } } << "01:30";
+    QTest::newRow("countdown paused above an hour")
+        << "timer" << Options { { "remaining", "3909" } } << "1:05:09";
+    QTest::newRow("countdown of 5 minutes") << "timer" << Options { { "minutes", "5" } } << "05:00";
+    QTest::newRow("countdown of 90 minutes") << "timer" << Options { { "minutes", "90" } } << "1:30:00";
+    // A full length is never shorter than one second.
+    QTest::newRow("countdown of 0 minutes") << "timer" << Options { { "minutes", "0" } } << "00:01";
+    QTest::newRow("pomodoro paused midway")
+        << "pomodoro" << Options { { "remaining", "600" } } << "10:00";
     QTest::newRow("pomodoro paused, full length") << "pomodoro" << Options {} << "25:00";
 }
 
@@ -173,6 +196,59 @@
     QFETCH(Options, options);
     QFETCH(QString, clock);
     QCOMPARE(TimerFace::clock(captionWidget(kind, options), captionNow), clock);
+}
+
+void TileCaptionsTest::clockFollowsTheInstant_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Options>("options");
+    // Milliseconds between captionNow and the instant drawn.
+    QTest::addColumn<qint64>("passed");
+    QTest::addColumn<QString>("clock");
+
+    const Options fiveMinutes { { "deadline", fromNow(300) } };
+    QTest::newRow("countdown, at once") << "timer" << fiveMinutes << qint64(0) << "05:00";
+    QTest::newRow("countdown, after 1 s") << "timer" << fiveMinutes << qint64(1'000) << "04:59";
+    QTest::newRow("countdown, last second") << "timer" << fiveMinutes << qint64(299'000) << "00:01";
+    QTest::newRow("countdown, at its deadline") << "timer" << fiveMinutes << qint64(300'000) << "00:00";
+    QTest::newRow("countdown, past it") << "timer" << fiveMinutes << qint64(330'000) << "00:00";
+
+    const Options oneHour { { "deadline", fromNow(3600) } };
+    QTest::newRow("countdown, full hour") << "timer" << oneHour << qint64(0) << "1:00:00";
+    QTest::newRow("countdown, below the hour") << "timer" << oneHour << qint64(1'000) << "59:59";
+
+    // Quarters of a second are exact in a double even next to 1,800,000,000, so the tenth that is
+    // cut from them is certain.
+    const Options justStarted { { "started", fromNow(0) } };
+    QTest::newRow("stopwatch, below a minute")
+        << "stopwatch" << justStarted << qint64(59'250) << "00:59.2";
+    QTest::newRow("stopwatch, full minute")
+        << "stopwatch" << justStarted << qint64(60'000) << "01:00.0";
+    QTest::newRow("stopwatch, below an hour")
+        << "stopwatch" << justStarted << qint64(3'599'250) << "59:59.2";
+    QTest::newRow("stopwatch, full hour")
+        << "stopwatch" << justStarted << qint64(3'600'000) << "1:00:00.0";
+
+    // A start that lies ahead adds nothing to the 10 s, and takes nothing away, until it is reached.
+    const Options startsLater { { "elapsed", "10" }, { "started", fromNow(60) } };
+    QTest::newRow("start ahead") << "stopwatch" << startsLater << qint64(0) << "00:10.0";
+    QTest::newRow("start reached") << "stopwatch" << startsLater << qint64(60'000) << "00:10.0";
+    QTest::newRow("start passed") << "stopwatch" << startsLater << qint64(61'250) << "00:11.2";
+
+    // Without a deadline or a start, an hour changes nothing.
+    QTest::newRow("countdown paused for an hour")
+        << "timer" << Options { { "remaining", "90" } } << qint64(3'600'000) << "01:30";
+    QTest::newRow("stopwatch stopped for an hour")
+        << "stopwatch" << Options { { "elapsed", "12.25" } } << qint64(3'600'000) << "00:12.2";
+}
+
+void TileCaptionsTest::clockFollowsTheInstant()
+{
+    QFETCH(QString, kind);
+    QFETCH(Options, options);
+    QFETCH(qint64, passed);
+    QFETCH(QString, clock);
+    QCOMPARE(TimerFace::clock(captionWidget(kind, options), captionNow.addMSecs(passed)), clock);
 }
 
 void TileCaptionsTest::tenthsStayADigit()
